The protected card data states the size of each variable part in a length field of one byte, or two bytes for the chip ciphertext. When a part is too long for its field, such as a terminal identity of 256 bytes, the field is silently cut or widened. The record then goes out with a wrong length, and nobody can split it correctly. Such a part must end the flow with a reported error that says what was too long, for stripe and chip cards alike, and no card data may be handed over. Records whose parts fit must stay byte for byte as they are.

The record has no separators. The comment at the top of the file lists the order of the parts, and a reader can only find the end of the identity, the card number or a ciphertext by trusting the length that comes earlier. A wrong length therefore spoils more than one field, because everything behind it is read from the wrong position.

The weak point is `protectLength`. It passes the number to `Tool::formatLenth`, which pads the hex text on the left up to `width` digits but does not cut a longer text. The result goes to `stringToHexData`, which makes one byte of each pair of characters and ignores an odd last one. Neither helper signals an overflow, so `protectLength` returns a plausible field for any `n`.

Take a terminal identity of 256 bytes with a width of 2. The hex text is "100", the pair "10" becomes the byte 0x10, and the last "0" is dropped. The record then announces 16 bytes of identity while 256 bytes follow. An identity of 300 bytes gives "12C" and therefore 0x12, which announces 18 bytes.

A larger number fails differently. For 4096 the text is "1000", which has an even number of digits, so the field becomes the two bytes 0x10 0x00 where one byte belongs. In that case the header itself grows and every later part moves by one byte. Both outcomes come from the same missing check, so one check on the number covers them.

The chip path has the same problem a second time, inside the plaintext of the card number. It puts `Tool::formatLenth` of `pan.size()` directly in front of `pan`, without going through `protectLength`. A number of 256 digits would start with "100" instead of two digits, so the digits behind it would shift by half a byte before the terminal encrypts them. I want this prefix to come from the same checked helper.

I make `protectLength` return an optional, which is none when `n` needs more than `width` hex digits. One hex digit holds four bits, so the test is whether anything remains of `n` after a shift by `4 * width`. For width 2 the largest accepted value is 255, and for width 4 it is 65535. The conversion to `int` happens only after the test, so it can no longer lose part of a large size.

An alternative is to cut the length or the part itself to what the field can hold. That only hides the problem: a cut identity is a different identity, and a cut ciphertext is useless. Widening the field is no option either, because the layout is a format that the receiving side probably parses strictly. Refusing the part is the only answer that leaves the format alone.

The refusal goes through `backOnErr`, like the missing identity does today, because that call reports the error and ends the flow. I use the code -2, which the terminal's command groups already use for bad arguments, and I give each case its own message. Returning a negative value silently would be worse: an identity that is too long does not change with the next card, so the user would keep swiping without ever learning why.

On the stripe path, the sizes of both tracks and of the card number are known as soon as the tracks are padded. I check them there, before the terminal encrypts anything. The identity is only read after the encryption, so its check stays directly behind the existing check for a missing identity. That is still before `startInputPin`, so the cardholder does not type a PIN for a record that cannot be used.

On the chip path, the card number's length is checked at the very start. The chip ciphertext, the identity and the card number ciphertext are each checked as soon as they exist, since their sizes are not known earlier. The order of the terminal's encryptions does not change, and a missing identity still gives -1 with its present text.

`appendData` is currently called in pieces between these steps, so a failure halfway leaves the first bytes of a header in the buffer until the flow's stop empties it. With the lengths held in named values, I can write the whole header together with the parts behind it, once every check has passed. The bytes keep the order that the file comment gives: for a chip card the two-byte length, 04, 04, the identity length, the card number ciphertext length, and then the parts themselves.

The length of a random value is a special case. Each one is created from eight hex digits, so it is always four bytes and can never fail the check. Sending it through the optional would force either a pointless error branch or an unchecked dereference. A constant for those four bytes is clearer, and it also replaces the literal 0x04 that stands for the chip random today.

Ordinary input must give the same bytes as before. A card number of 19 digits has the length 0x13, and in the chip plaintext `dataToHexString` turns that byte back into "13", which is exactly what `formatLenth` yields now. An identity of 255 bytes still gives 0xFF and passes. At 256 bytes the present code sends 0x10 and continues, while the new code reports -2 with "设备信息过长" and returns.

A test should pin down that boundary through the listener, because the helper is local to this file. `getFlotDeviceInfo` can answer 510 hex digits, after which `onBackDesData` should deliver a record with FF as the identity length. With 512 digits, `onFlotError` should arrive with -2 and `onBackDesData` should not be called. Both card kinds need this pair, since each assembles its own header. An oversized card number is a useful third case, where the terminal should receive no encryption command at all.

@@ -14,6 +14,10 @@
 //
 // The MAC covers the ciphertext, its random, the PIN block, its random, the
 // identity and the order id, with zero bytes to a multiple of 8.
+//
+// A length is one byte unless noted. A part too long for its length field
+// ends the flow with an error: a wrong length would shift every part after
+// it.
 #include "platform/foundation/format.h"
 #include "readers/terminal/arq/arq_encryption.h"
 #include "readers/terminal/arq/arq_input.h"
@@ -30,6 +34,10 @@
 constexpr int kProtectConfirmWait = 5000;  // milliseconds to confirm the card number
 constexpr std::uint8_t kProtectEscapeKey = 27;
 constexpr std::uint8_t kProtectPinMarker = 0x0C;
+constexpr std::uint8_t kProtectRandomBytes = 4;  // a random value: 8 hex digits
+// Reported for a part too long for its length field (the command groups'
+// code for bad arguments).
+constexpr std::int32_t kProtectTooLong = -2;
 constexpr std::size_t kProtectTrack2Digits = 48;
 constexpr std::size_t kProtectBlockDigits = 16;
 constexpr int kProtectMacDigits = 8;
@@ -46,8 +54,10 @@
   return protectHex(platform::bytes::toString(*answer));
 }
 
-// The length field of n: n in hex, "0" in front up to `width` digits.
-ProtectBytes protectLength(std::size_t n, int width) {
+// The length field of n: n in hex, "0" in front up to `width` digits; none
+// when n needs more digits than that (the field would be cut or widened).
+std::optional<ProtectBytes> protectLength(std::size_t n, int width) {
+  if ((n >> (4 * width)) != 0) return std::nullopt;
   return stringToHexData(Tool::formatLenth(static_cast<int>(n), width));
 }
 
@@ -122,6 +132,20 @@
     if (const std::size_t tail = track3.size() % kProtectBlockDigits)
       track3.append(kProtectBlockDigits - tail, 'F');
   }
+  // What is known already must fit its length field before the terminal
+  // encrypts anything.
+  const auto track2Length = protectLength(track2.size() / 2, 2);
+  const auto track3Length = protectLength(track3.size() / 2, 2);
+  if (!track2Length || !track3Length) {
+    backOnErr(kProtectTooLong, "磁道数据过长");
+    return kProtectTooLong;
+  }
+  const auto cardNoLength = protectLength(cardNo.size(), 2);
+  if (!cardNoLength) {
+    backOnErr(kProtectTooLong, "卡号过长");
+    return kProtectTooLong;
+  }
+
   std::optional<Bytes> answer;
   const auto cipherGroup = encryption();
   const int encrypted =
@@ -138,16 +162,19 @@
     return -3;
   }
   const Bytes random = stringToHexData(trackRandom);
-  appendData({Bytes{0x00}, protectLength(track2.size() / 2, 2), protectLength(track3.size() / 2, 2),
-              protectLength(random.size(), 2)});
-
   const auto identity = terminalIdentity();
   if (!identity) {
     backOnErr(-1, "获取设备信息失败");
     return -1;
   }
-  appendData({protectLength(identity->size(), 2), protectLength(cardNo.size(), 2), *cipher, random,
-              *identity, platform::bytes::view(cardNo)});
+  const auto identityLength = protectLength(identity->size(), 2);
+  if (!identityLength) {
+    backOnErr(kProtectTooLong, "设备信息过长");
+    return kProtectTooLong;
+  }
+  appendData({Bytes{0x00}, *track2Length, *track3Length, Bytes{kProtectRandomBytes},
+              *identityLength, *cardNoLength, *cipher, random, *identity,
+              platform::bytes::view(cardNo)});
   appendMac({*cipher, random});
   if (auto l = listener()) l->onBackTransStatus(kStatusTrackEncrypted);
   return startInputPin(cardNo, expdate);
@@ -187,6 +214,13 @@
 
 std::int32_t FlogCardImpl::desIccData(const std::string& iccData, const std::string& pan,
                                       const std::string& panSer, const std::string& expdate) {
+  // The card number's plaintext starts with its length, one byte.
+  const auto panLength = protectLength(pan.size(), 2);
+  if (!panLength) {
+    backOnErr(kProtectTooLong, "卡号过长");
+    return kProtectTooLong;
+  }
+
   const auto cipherGroup = encryption();
   // One encryption under key 1: the ciphertext, or the failure reported
   // with `format` (none when the flow was stopped meanwhile).
@@ -212,20 +246,31 @@
   const std::string chipRandom = Tool::createRandStr(8);
   const auto chipCipher = encrypt(protectPlaintext(iccData), chipRandom, "加密ICC错误%d");
   if (!chipCipher) return failure;
-  appendData({protectLength(chipCipher->size(), 4), Bytes{0x04}});
-
-  const Bytes panPlain = protectPlaintext(Tool::formatLenth(static_cast<int>(pan.size()), 2) + pan);
+  const auto chipLength = protectLength(chipCipher->size(), 4);
+  if (!chipLength) {
+    backOnErr(kProtectTooLong, "ICC密文过长");
+    return kProtectTooLong;
+  }
+
+  const Bytes panPlain = protectPlaintext(dataToHexString(*panLength) + pan);
   const std::string panRandom = Tool::createRandStr(8);
-  appendData({protectLength(panRandom.size() / 2, 2)});
   const auto identity = terminalIdentity();
   if (!identity) {
     backOnErr(-1, "获取设备信息失败");
     return -1;
   }
-  appendData({protectLength(identity->size(), 2)});
+  const auto identityLength = protectLength(identity->size(), 2);
+  if (!identityLength) {
+    backOnErr(kProtectTooLong, "设备信息过长");
+    return kProtectTooLong;
+  }
   const auto panCipher = encrypt(panPlain, panRandom, "卡号加密错误%d");
   if (!panCipher) return failure;
-  appendData({protectLength(panCipher->size(), 2)});
+  const auto panCipherLength = protectLength(panCipher->size(), 2);
+  if (!panCipherLength) {
+    backOnErr(kProtectTooLong, "卡号密文过长");
+    return kProtectTooLong;
+  }
 
   std::array<std::uint8_t, 8> pinBlock{};
   Bytes pinRandom;
@@ -236,7 +281,9 @@
     pinRandom = stringToHexData(iccDesPinRandom);
   }
   const Bytes chipRandomBytes = stringToHexData(chipRandom);
-  appendData({*chipCipher, chipRandomBytes, *identity, *panCipher, stringToHexData(panRandom),
+  appendData({*chipLength, Bytes{kProtectRandomBytes}, Bytes{kProtectRandomBytes}, *identityLength,
+              *panCipherLength, *chipCipher, chipRandomBytes, *identity, *panCipher,
+              stringToHexData(panRandom),
               createPanSer(panSer), Bytes{kProtectPinMarker}, pinBlock, pinRandom,
               processExpDate(expdate)});
   appendMac({*chipCipher, chipRandomBytes, pinBlock, pinRandom});
